When a straight stroke thins badly, the failure gives only a short text such as "2 lines", or a comparison of two raw grids, so nobody can see where the line broke without redrawing it by hand. The check on the thinned line also accepts ink the stroke never had, as long as it touches the line. We want the first few failures of the stroke sweep, and any mismatch between the fast kernel and the reference, to draw the thinned line over its stroke. Ink outside the stroke should count as a fault, and the check itself should be tested.

The function `fault` turns the thinned grid into a text picture, with '#' for ink and '.' for everything else, and hands it to `test::LabelStrokes` to count the 8-connected lines. The picture is a local variable and is lost when the function returns. The sweep then reports only the returned text after the method, style, position, width and angle. A report of "2 lines" says that the line broke, but not whether it broke in the middle, near an end, or by leaving a stray pixel.

The reference comparison has a similar problem. `ASSERT_EQ` compares the grid from `thin` with `now`, and on a mismatch googletest prints two nested vectors of 0 and 255. It shortens long containers, so the cell that differs may not even be printed. The trace gives the width and the degrees, but the shape still has to be reconstructed.

There is also a gap in what `fault` checks. It looks at the thinned grid alone and never compares it with `cells`, the stroke that was thinned. Thinning may only take ink away, yet a kernel that sets a background pixel next to the line would still leave one 8-connected line of full length. The sweep would accept that result. The reference comparison would probably notice it for Zhang-Suen, but in this file Stentiford goes through the sweep only.

Both needs come down to drawing the thinned grid against the stroke, so I make that a member, `picture`. It uses '#' for ink that stays, 'o' for ink of the stroke that is gone, '!' for ink where the stroke has none, and '.' for the rest. `LabelStrokes` is documented as grouping '#' cells, so the extra letters should not change its count. `fault` can therefore keep using the same text, and the drawing in a report is exactly what the check judged.

In `fault` I look for '!' first and return its column and row. The order matters, because an added pixel is not a '#' and would otherwise be left out of the line count without a word. Once that search finds nothing, the '#' cells are precisely the ink of `thin`, so the test for one line means what it means today. I expect both kernels to pass the new check, since their headers describe marking ink cells and removing those marks, and nothing there describes setting ink.

Take a level stroke one pixel wide and 60 long, whose ink is row 6 from column 6 to 66. If I pass its own cells with cell [5][36] also set to 0, the present lines draw one more '#' touching the line. That is still a single group reaching both ends, so `fault` returns an empty string. With the new lines that cell becomes '!', and the result is "36,5 is ink outside the stroke".

If I instead clear cell [6][36], both the present and the new lines return "2 lines". The difference is in the picture: around that column, row 6 now reads "##o##", where the present text has "##.##" and never leaves the function. The 'o' shows that the stroke had ink there and the thinning lost it, which a plain '.' cannot tell apart from background.

I considered appending the picture to the text that `fault` returns. That would make every report long, and the sweep goes on until 40 failures, each with a grid up to 79 rows high. I prefer to keep the fault short and let the sweep add the drawing while `failures` is below 3. That is enough to recognise a pattern, and the later failures still give their one-line descriptions. To do this the sweep has to hold the thinned grid in a variable, which also avoids thinning the stroke a second time for the picture.

A small helper, `joined`, puts each row of a picture on a line of its own, starting with a new line, so it can follow the fault text directly. I do not stream the `Text` itself, because a vector of strings has no `<<` for a googletest message to use, and `testing::PrintToString` would print it as a container with quotes and commas and might shorten it. In the reference comparison I draw both the fast kernel's result and the reference's. That assertion stops the test at the first mismatch, so it needs no limit, and the streamed message is built only when the assertion fails.

The sweep only shows that good lines pass, so a mistake in `fault` that made it accept too much would go unnoticed. A separate test should therefore pin the check down without running a kernel: the level stroke's own cells have no fault, a cut gives "2 lines" with an 'o' in the gap, and an extra pixel is named by its position and drawn as '!'. The one-pixel stroke suits this because its ink already is its centre line. Every expected value then follows from the geometry and not from how a kernel behaves.

@@ -92,16 +92,29 @@
         return {first, last};
     }
 
-    /// What is wrong with `thin` as this stroke's centre line: not one
-    /// 8-connected line, or an end further than half the width and 2 pixels
-    /// inside the segment's end.
-    std::string fault(const test::Grid& thin) const
+    /// `thin` drawn over this stroke, a letter a cell: '#' ink of both, 'o'
+    /// ink the thinning took away, '!' ink the stroke never had, '.' none.
+    test::Text picture(const test::Grid& thin) const
     {
         test::Text text(thin.size(), std::string(thin[0].size(), '.'));
         for (std::size_t y = 0; y < thin.size(); ++y)
             for (std::size_t x = 0; x < thin[y].size(); ++x)
                 if (thin[y][x] == 0)
-                    text[y][x] = '#';
+                    text[y][x] = cells[y][x] == 0 ? '#' : '!';
+                else if (cells[y][x] == 0)
+                    text[y][x] = 'o';
+        return text;
+    }
+
+    /// What is wrong with `thin` as this stroke's centre line: ink outside
+    /// the stroke, not one 8-connected line, or an end further than half the
+    /// width and 2 pixels inside the segment's end.
+    std::string fault(const test::Grid& thin) const
+    {
+        const test::Text text = picture(thin);
+        for (std::size_t y = 0; y < text.size(); ++y)
+            if (const std::size_t x = text[y].find('!'); x != std::string::npos)
+                return std::to_string(x) + "," + std::to_string(y) + " is ink outside the stroke";
         int lines = 0;
         test::LabelStrokes(text, lines);
         if (lines != 1)
@@ -115,6 +128,17 @@
         return message;
     }
 };
+
+/// A picture for a failure message: each row on a new line.
+std::string joined(const test::Text& picture)
+{
+    std::string all;
+    for (const std::string& row : picture) {
+        all += '\n';
+        all += row;
+    }
+    return all;
+}
 
 /// The grid thinned by the fast kernel of `method`, in the same values.
 test::Grid thin(const test::Grid& cells, Method method)
@@ -138,6 +162,24 @@
 const char* name(Style style)
 {
     return style == Style::kCentres ? "centres" : "anti-aliased";
+}
+
+// The check itself, on a level stroke one pixel wide: its ink, row 6 from
+// column 6 to 66, already is its centre line.
+TEST(StraightStrokesTest, FaultsAreNamedAndDrawn)
+{
+    const Stroke stroke(0, 1, {Style::kCentres, 60, 0, 0});
+    EXPECT_EQ(stroke.fault(stroke.cells), "");
+
+    test::Grid cut = stroke.cells;
+    cut[6][36] = 255;
+    EXPECT_EQ(stroke.fault(cut), "2 lines");
+    EXPECT_EQ(stroke.picture(cut)[6].substr(34, 5), "##o##");
+
+    test::Grid bump = stroke.cells;
+    bump[5][36] = 0; // touches the line, so there is still only one
+    EXPECT_EQ(stroke.fault(bump), "36,5 is ink outside the stroke");
+    EXPECT_EQ(stroke.picture(bump)[5].substr(34, 5), "..!..");
 }
 
 // Strokes 60 pixels long, 1 to 8 wide, at every whole degree, drawn at two
@@ -163,12 +205,15 @@
                 for (Method method : {Method::kZhangSuen, Method::kStentiford}) {
                     if (method == Method::kStentiford && !c.stentiford)
                         continue;
-                    const std::string fault = stroke.fault(thin(stroke.cells, method));
+                    const test::Grid thinned = thin(stroke.cells, method);
+                    const std::string fault = stroke.fault(thinned);
                     if (fault.empty())
                         continue;
+                    // Only the first three are drawn, to keep the output short.
                     ADD_FAILURE() << (method == Method::kZhangSuen ? "Zhang-Suen " : "Stentiford ")
                                   << name(c.drawing.style) << " at (" << c.drawing.phaseX << ", " << c.drawing.phaseY
-                                  << "), width " << width << ", " << degrees << " degrees: " << fault;
+                                  << "), width " << width << ", " << degrees << " degrees: " << fault
+                                  << (failures < 3 ? joined(stroke.picture(thinned)) : std::string());
                     if (++failures == 40)
                         return;
                 }
@@ -193,7 +238,9 @@
             test::Grid before = stroke.cells, now = stroke.cells;
             const int passesBefore = test::RefZhangSuen(before, test::ZhangSuenRemoval::kKeep45DegreeBandEnds);
             const int passesNow = test::RefZhangSuen(now);
-            ASSERT_EQ(thin(stroke.cells, Method::kZhangSuen), now);
+            const test::Grid fast = thin(stroke.cells, Method::kZhangSuen);
+            ASSERT_EQ(fast, now) << "fast kernel:" << joined(stroke.picture(fast))
+                                 << "\nreference:" << joined(stroke.picture(now));
             if (before == now) {
                 EXPECT_EQ(passesBefore, passesNow);
                 continue;
